The clock-change tests leave gaps where a wrong elapsed-time calculation could go unnoticed. An item's own time limit is not exercised across either daylight-saving change. The spring and autumn cases also do not confirm that the local clock really read what the case relies on.

Please cover item limits across both changes, limits that run out exactly at a change, and lessons begun an hour before the spring change. For a clock set by hand, cover a lesson already half gone, a clock set and then put back, and one set just before the limit. Program behaviour stays as it is.

The rows for the two daylight-saving changes all exercise the lesson limit. In the first spring row the values after springStart are 60, 0 and 0: a lesson limit of 60 seconds, no item limit, and a gauge of 0 when the window appears. The rows for a clock set by hand confirm that order, because "item 60 s" puts 0 before 60 and "lesson 60 s" puts 60 before 0. So an item's own limit is tested against a clock set by hand, but not against a daylight-saving change.

That matters because the window measures the two limits separately. TFormFromDLL has itemElapsedMs and lessonElapsedMs as distinct functions, and both are meant to rest on the steady clock. A mistake in the item's function that appears only when the local offset changes would pass the present spring and autumn rows.

The second weakness is that these rows take their premise on trust. The tick at 30'000 ms in the first spring row expects gauge 50 and an open window. The local time goes into the where string, which is only printed when a check fails. If a row's UTC instant were mistyped so that no change fell inside it, a correct program would still count 60 real seconds and the row would probably stay green while testing nothing of interest.

I therefore want a tick to be able to state the time of day that the wall clock reads at that moment. A QTime member fits well, because a default-constructed QTime is invalid, and invalid can mean "not checked", just as -1 does for gauge. Placed last in Tick, it leaves the ticks that do not need it exactly as they are written, since they simply omit it.

A raw string would also work, but it would need a format and a null convention, and a typing error in it would only show up at run time. A full QDateTime would repeat the date in each tick without telling me more: in these rows the change shows in the hour. A UTC offset would prove the change too, but a reader can compare 03:00 with the row's start of 01:59:30 at once.

Take the first spring row. The window is shown at 00:59:30 UTC, and the first tick comes 30'000 ms later, at 01:00:00 UTC. Today that tick checks only gauge 50 and visibility. With the new value it also requires the local clock to read 03:00:00, so the jump from 02:00 is proven to lie inside the row. The closing tick at 60'000 ms requires 03:00:30.

The autumn row with the same length works the other way round. It starts at 00:59:30 UTC, when the local clock reads 02:59:30, and 30 seconds later the clock must read 02:00:00 again. Both the old and the new checks expect gauge 50 there, but now the row also shows that the local time has gone backwards while the gauge has gone forwards.

The local reading should be checked before form.TimerMainTimer() is called. It is a statement about the test's own setup, so if it is wrong I want to hear about that first, not about a gauge value that follows from it. Moving the where string ahead of the handler is safe, because ManualClock moves only when the test moves it, so the text is the same on either side of the call.

The setup check proves the spring change through the 30 seconds between 01:59:30 and 03:00:00, but the lines there do not prove that an autumn hour repeats. I add that by converting 00:59:30 UTC and the instant one hour later, and requiring both to read 02:59:30. A machine whose zone data lacks the autumn change then fails at the start, not in scattered rows.

For the item limit I add a 60-second item across each change, plus 30-second limits that run out exactly at the change, once for the item and once for the lesson. The exact boundary is useful because the hour disappears or repeats in the same tick that must close the window. At 29'999 ms the gauge must be 99 and the window open, and at 30'000 ms it must be closed. An elapsed time taken from local readings would be an hour too long in spring and an hour too short in autumn.

Autumn already has a lesson that began an hour before, so spring deserves the counterpart. A lesson started at 00:59:30 local time and shown at 00:59:30 UTC has really run 3600 seconds, so a limit of 3660 gives gauge 98 and 60 seconds remaining. Shown at 01:00:30 UTC it has run 3660 seconds, although a plain subtraction of local times gives 7260. With a limit of 3700 the window must open at 98 and close after 40 seconds.

For a clock set by hand, the present rows show the item at the very start of the lesson and move the clock once, at 10'000 ms. A lesson that is already 30 seconds old when the item appears is a different case: those 30 seconds come from relating the start to the wall clock once, and the rest from the steady count. The gauge must read 50 at first and 66 after ten more seconds, and the window must close at 30'000 ms whatever jump is.

The other two patterns are a clock that is set wrong and then put right, and a clock set one millisecond before the limit. The first would expose code that adds up the jumps or latches onto one of them, with gauge 16 at 10'000 ms and 33 at 20'000 ms. The second is sensitive in both directions: a forward jump must not close the window at 59'999 ms, and a backward jump must not keep it open at 60'000 ms. Each pattern applies equally to the item and the lesson, so I keep its ticks in one list that both rows share.

I leave out rows that set both limits at once, because which of them the gauge then follows still has to be checked in the window's own code. The expected percentages all use the rounding that the present rows already fix: 10 of 60 seconds reads 16, and 59'999 of 60'000 ms reads 99, so fractions are cut off. The existing gauge and visibility expectations stay in force, so the new cases only tighten what the test requires.

@@ -15,12 +15,14 @@
 namespace {
 
 // One call of the timer handler atMs after the window was prepared, the wall
-// clock first moved by wallJumpMs on its own. gauge -1: not checked.
+// clock first moved by wallJumpMs on its own. gauge -1: not checked. local is
+// the time of day the wall clock then reads in Berlin; invalid: not checked.
 struct Tick {
     qint64 atMs = 0;
     int gauge = -1;
     bool open = true;
     qint64 wallJumpMs = 0;
+    QTime local;
 };
 
 constexpr qint64 kHourMs = 3'600'000;
@@ -68,6 +70,11 @@
     QVERIFY2(beforeSpring.offsetFromUtc() == 3600 && afterSpring.offsetFromUtc() == 7200,
              "run with TZ=Europe/Berlin");
     QCOMPARE(afterSpring.toMSecsSinceEpoch() - beforeSpring.toMSecsSinceEpoch(), qint64(30'000));
+    // In autumn the local clock reads the same time twice, an hour apart.
+    const qint64 firstPass = utcMs(2026, 10, 25, 0, 59, 30);
+    for (const qint64 pass : {firstPass, firstPass + kHourMs}) {
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(pass, Qt::LocalTime).time(), QTime(2, 59, 30));
+    }
 }
 
 void TestItemClockChanges::limitsCountRealTime_data()
@@ -83,10 +90,32 @@
     const QDateTime springStart(QDate(2026, 3, 29), QTime(1, 59, 30), Qt::LocalTime);
     QTest::newRow("spring, shown at the lesson start")
         << utcMs(2026, 3, 29, 0, 59, 30) << springStart << 60 << 0 << 0
-        << QList<Tick>{{30'000, 50, true}, {59'999, 99, true}, {60'000, -1, false}};
+        << QList<Tick>{{30'000, 50, true, 0, QTime(3, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(3, 0, 30)}};
     QTest::newRow("spring, shown after the change")
         << utcMs(2026, 3, 29, 1, 0, 0) << springStart << 60 << 0 << 50
-        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false}};
+        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false, 0, QTime(3, 0, 30)}};
+    // The item's own limit across the change, and limits that run out just
+    // as the clock goes forward.
+    QTest::newRow("spring, item 60 s across the change")
+        << utcMs(2026, 3, 29, 0, 59, 30) << springStart << 0 << 60 << 0
+        << QList<Tick>{{30'000, 50, true, 0, QTime(3, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(3, 0, 30)}};
+    QTest::newRow("spring, item 30 s ends at the change")
+        << utcMs(2026, 3, 29, 0, 59, 30) << springStart << 0 << 30 << 0
+        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false, 0, QTime(3, 0)}};
+    QTest::newRow("spring, lesson 30 s ends at the change")
+        << utcMs(2026, 3, 29, 0, 59, 30) << springStart << 30 << 0 << 0
+        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false, 0, QTime(3, 0)}};
+    // A lesson started an hour earlier, at 00:59:30 local.
+    const QDateTime springEarlyStart(QDate(2026, 3, 29), QTime(0, 59, 30), Qt::LocalTime);
+    QTest::newRow("spring, lesson an hour old, shown before the change")
+        << utcMs(2026, 3, 29, 0, 59, 30) << springEarlyStart << 3660 << 0 << 98
+        << QList<Tick>{{30'000, 99, true, 0, QTime(3, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(3, 0, 30)}};
+    QTest::newRow("spring, lesson an hour old, shown after the change")
+        << utcMs(2026, 3, 29, 1, 0, 30) << springEarlyStart << 3700 << 0 << 98
+        << QList<Tick>{{39'999, 99, true}, {40'000, -1, false, 0, QTime(3, 1, 10)}};
 
     // Autumn: at 01:00 UTC the local clock goes from 03:00 back to 02:00, so
     // it reads 02:00 to 03:00 twice. A lesson start in that hour is the
@@ -94,21 +123,35 @@
     const QDateTime repeatedStart(QDate(2026, 10, 25), QTime(2, 59, 30), Qt::LocalTime);
     QTest::newRow("autumn, lesson started in the repeated hour")
         << utcMs(2026, 10, 25, 0, 59, 30) << repeatedStart << 60 << 0 << 0
-        << QList<Tick>{{30'000, 50, true}, {59'999, 99, true}, {60'000, -1, false}};
+        << QList<Tick>{{30'000, 50, true, 0, QTime(2, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(2, 0, 30)}};
     // Shown in the second pass, 40 s after the start: the second pass of
     // 02:59:30 is still to come.
     QTest::newRow("autumn, repeated hour, shown after the change")
         << utcMs(2026, 10, 25, 1, 0, 10) << repeatedStart << 60 << 0 << 66
-        << QList<Tick>{{19'999, 99, true}, {20'000, -1, false}};
+        << QList<Tick>{{19'999, 99, true}, {20'000, -1, false, 0, QTime(2, 0, 30)}};
     // A lesson started an hour earlier, at 01:59:30 local, and a limit that
     // runs across the change.
     const QDateTime autumnStart(QDate(2026, 10, 25), QTime(1, 59, 30), Qt::LocalTime);
     QTest::newRow("autumn, shown before the change")
         << utcMs(2026, 10, 25, 0, 59, 30) << autumnStart << 3660 << 0 << 98
-        << QList<Tick>{{30'000, 99, true}, {59'999, 99, true}, {60'000, -1, false}};
+        << QList<Tick>{{30'000, 99, true, 0, QTime(2, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(2, 0, 30)}};
     QTest::newRow("autumn, shown after the change")
         << utcMs(2026, 10, 25, 1, 0, 30) << autumnStart << 3700 << 0 << 98
-        << QList<Tick>{{39'999, 99, true}, {40'000, -1, false}};
+        << QList<Tick>{{39'999, 99, true}, {40'000, -1, false, 0, QTime(2, 1, 10)}};
+    // The item's own limit across the change, and limits that run out just
+    // as the clock goes back.
+    QTest::newRow("autumn, item 60 s across the change")
+        << utcMs(2026, 10, 25, 0, 59, 30) << repeatedStart << 0 << 60 << 0
+        << QList<Tick>{{30'000, 50, true, 0, QTime(2, 0)}, {59'999, 99, true},
+                       {60'000, -1, false, 0, QTime(2, 0, 30)}};
+    QTest::newRow("autumn, item 30 s ends at the change")
+        << utcMs(2026, 10, 25, 0, 59, 30) << repeatedStart << 0 << 30 << 0
+        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false, 0, QTime(2, 0)}};
+    QTest::newRow("autumn, lesson 30 s ends at the change")
+        << utcMs(2026, 10, 25, 0, 59, 30) << repeatedStart << 30 << 0 << 0
+        << QList<Tick>{{29'999, 99, true}, {30'000, -1, false, 0, QTime(2, 0)}};
 
     // The clock set by hand while the item is shown.
     const qint64 shown = utcMs(2025, 10, 9, 9, 46, 42);
@@ -121,6 +164,25 @@
         QTest::addRow("lesson 60 s, clock set by %s", by.constData())
             << shown << shownLocal << 60 << 0 << 0
             << QList<Tick>{{10'000, 16, true, jump}, {59'999, 99, true}, {60'000, -1, false}};
+        // The lesson already under way when the item is shown.
+        QTest::addRow("lesson 60 s, half gone, clock set by %s", by.constData())
+            << shown << shownLocal.addSecs(-30) << 60 << 0 << 50
+            << QList<Tick>{{10'000, 66, true, jump}, {29'999, 99, true}, {30'000, -1, false}};
+
+        // Set wrong, then put right again.
+        const QList<Tick> setAndBack{{10'000, 16, true, jump}, {20'000, 33, true, -jump},
+                                     {59'999, 99, true}, {60'000, -1, false}};
+        QTest::addRow("item 60 s, clock set by %s and back", by.constData())
+            << shown << shownLocal << 0 << 60 << 0 << setAndBack;
+        QTest::addRow("lesson 60 s, clock set by %s and back", by.constData())
+            << shown << shownLocal << 60 << 0 << 0 << setAndBack;
+
+        // Set one millisecond before the limit.
+        const QList<Tick> setAtTheLast{{59'999, 99, true, jump}, {60'000, -1, false}};
+        QTest::addRow("item 60 s, clock set by %s just before the end", by.constData())
+            << shown << shownLocal << 0 << 60 << 0 << setAtTheLast;
+        QTest::addRow("lesson 60 s, clock set by %s just before the end", by.constData())
+            << shown << shownLocal << 60 << 0 << 0 << setAtTheLast;
     }
 }
 
@@ -150,10 +212,15 @@
                 clock.setWallUtcMs(clock.utcMs() + tick.wallJumpMs);
                 clock.advance(tick.atMs - now);
                 now = tick.atMs;
+                const QDateTime local =
+                    QDateTime::fromMSecsSinceEpoch(clock.utcMs(), Qt::LocalTime);
+                const QByteArray where = "at " + QByteArray::number(tick.atMs) + " ms, local "
+                    + local.toString(Qt::ISODateWithMs).toLatin1();
+                // The row's own premise, before the window is asked anything.
+                if (tick.local.isValid())
+                    QVERIFY2(local.time() == tick.local,
+                             where + ": wanted " + tick.local.toString(Qt::ISODate).toLatin1());
                 form.TimerMainTimer();
-                const QByteArray where = "at " + QByteArray::number(tick.atMs) + " ms, local "
-                    + QDateTime::fromMSecsSinceEpoch(clock.utcMs(), Qt::LocalTime)
-                          .toString(Qt::ISODateWithMs).toLatin1();
                 QVERIFY2(window->isVisible() == tick.open, where);
                 if (tick.gauge >= 0)
                     QVERIFY2(gauge->progress() == tick.gauge,
